A CProviderBlock or CProviderBlock2 built directly, without CreateBlockDeviceCacheHolder, accepts sector and window sizes that it cannot address. A window of three sectors, a window with a partial sector or a zero size should make CreateObject and FlushObject return ORBK_ERR_INVALID_PARAMETER, because today CreateObject can succeed with the wrong contents. Windows above the factory's 0x40000000-byte limit should be refused there too. The cause should be logged at construction, and GetSectorsPerWindow should return 0 for such a provider. The factory should also log an oversized window, which it now rejects silently. Workable sizes must behave as before.

The constructor of CProviderBlock derives four values from its sizes, two of them for sectors. m_dwSectorsPerWindow is windowBytes / bytesPerSector, or 0 when bytesPerSector is 0, and m_dwSectorsPerWindowShift is ServiceBitGetValueShift of that count. The comment above the constructor says that the shifts stand in for multiplication and that the factory keeps the counts to powers of two. That holds for providers made by the factory, but the constructor itself checks nothing.

The class is exported and the constructor is public, so the factory is not the only way in. The EXT reader constructs a CProviderBlock2 directly for its descriptor table. Its sizes are probably sound, because ext block sizes are powers of two. Still, nothing in the provider protects a direct caller whose sizes are not, and the declared contract says that window id starts at id times the sectors per window.

Take 512-byte sectors and a 1536-byte window. The constructor computes three sectors per window, and window 1 should start at sector 3. ServiceBitGetValueShift is documented as not being a logarithm for values that are not powers of two, and no shift of 1 can produce 3 in any case. CreateObject checks the id against that shift and goes on, so the caller gets a window that starts at the wrong sector, with no hint that anything went wrong. With my change the constructor stores 0 as the count and logs the reason, and CreateObject returns ORBK_ERR_INVALID_PARAMETER, which is 87.

A second example is 512-byte sectors with a 1000-byte window. The division drops the remainder, so the count is 1 and 488 bytes of every window belong to no sector. Such a window cannot be a faithful piece of the device. The new check finds a remainder of 488 and refuses the sizes. The same test covers a window smaller than a sector: 1024 % 4096 is 1024, which is not zero.

Zero sizes are the third case. With bytesPerSector equal to 0 the count is already 0 and the shift is 0, so id 5 passes the overflow check in CreateObject. The rest of the function then probably asks the device for zero sectors and may report success for a window that was never read. FlushObject behaves differently: its first test, first >= m_dwSectorsPerWindow, is true even for first 0, so it returns 87. One provider can therefore accept a load and refuse every write.

That behaviour of FlushObject suggests how to represent the refusal. A count of 0 already means that no sector of a window can be named, so I can use it as the mark of unusable sizes without a new member, which would have to be declared in the header. CheckedWindowSectors returns either the real count or 0, and the constructor stores the result. The shift is then computed from 0, which gives 0 and is harmless because both operations stop before they use it.

I considered multiplying by the count instead of shifting, since that would make three-sector windows work. However, the factory's contract demands powers of two, and m_dwSectorsPerWindowShift is a protected member that a derived class could rely on. Supporting such windows in two functions while the shift stays wrong would leave a trap. Partial sectors and zero sizes would need a refusal anyway, so one rule that rejects all of these is simpler.

I also considered moving the factory's whole set of checks into the constructor, but that would be too strict. The factory requires the window to be larger than a sector and an object to be at least as large as a sector. A provider built directly may reasonably have single-sector windows, where the count is 1 and the shift is 0, or records smaller than a sector. For that reason the new function looks only at the sector size and the window size, and leaves the object size alone.

The upper limit does belong in both places. The factory rejects windowBytes above 0x40000000, but it does so in the final condition after the logged checks, so it returns null without a record. Its declaration says that bad sizes are logged. I give the limit a name, test it in the logged chain with its own number, 67, and apply the same limit in CheckedWindowSectors. A window of exactly 0x40000000 bytes remains acceptable. The factory's result for larger windows is still null.

Logging happens once, at construction, with a separate number for each cause, as the factory does. CreateObject and FlushObject then return 87 without a further record. This matters for FlushObject, where the existing record with number 118 would blame the caller's range although the sizes are at fault. Its new check therefore comes before the range test. In CreateObject the check follows the line that sets *object to null, so a refused call still leaves a null pointer behind.

Sizes that pass the factory cannot fail the new function. They are powers of two, the sector is smaller than the window and the window is within the limit, so the quotient is a power of two and divides exactly. The stored count and shift are the same as now. The visible differences are confined to unusable sizes: the two return codes, the log records, and GetSectorsPerWindow, which returns 0 where it would return 3 for the 1536-byte window.

Tests should construct providers directly with window sizes of 1536, 1000 and 0 at 512-byte sectors, and with a sector size of 0. For each one they should expect 87 from CreateObject with a null object, 87 from FlushObject, a count of 0 and no transfer on the device. A window of 0x80000000 bytes should be refused in the same way without any buffer being allocated. A 512-byte window at 512-byte sectors should still load and flush, because that is the boundary that an overly strict rule would break.

@@ -15,16 +15,50 @@
 // single set bit.
 bool PowerOfTwo(UINT64 value) { return value && !(value & (value - 1)); }
 
+// The largest window, for the factory and for a provider built without it.
+const UINT32 s_dwMaxWindowBytes = 0x40000000u;
+
+// The sectors in a window, or 0 when the sizes do not make a window that a shift can address.
+// Only the first problem is logged. A window of a single sector is accepted here, although the
+// factory asks for more.
+UINT32 CheckedWindowSectors(UINT32 bytesPerSector, UINT32 windowBytes)
+{
+    if (!bytesPerSector || !windowBytes) {
+        LogAssert(s_szSource, 21);
+        return 0;
+    }
+    if (windowBytes > s_dwMaxWindowBytes) {
+        LogAssert(s_szSource, 22);
+        return 0;
+    }
+    // A remainder belongs to no sector. For example, a 1000-byte window over 512-byte sectors has
+    // one sector and 488 bytes that stand for nothing on the device.
+    if (windowBytes % bytesPerSector) {
+        LogAssert(s_szSource, 23);
+        return 0;
+    }
+    // With three sectors per window, window 1 starts at sector 3, which no shift of 1 gives.
+    const UINT32 sectors = windowBytes / bytesPerSector;
+    if (!PowerOfTwo(sectors)) {
+        LogAssert(s_szSource, 24);
+        return 0;
+    }
+    return sectors;
+}
+
 }  // namespace
 
 // Per-window counts are quotients of the window bytes. The shifts stand in for multiplying by
-// these counts, which the factory keeps to powers of two.
+// these counts, which the factory keeps to powers of two. A provider can also be built without the
+// factory, so the sector count is checked here: it is 0 for sizes that cannot be addressed, and
+// CreateObject and FlushObject then refuse every window. The object size is not checked, since no
+// sector number depends on it.
 CProviderBlock::CProviderBlock(IBlockDevice* device, UINT64 totalSectors, UINT32 bytesPerSector, UINT32 objectBytes,
                                UINT32 windowBytes)
     : m_pDevice(device), m_qwTotalSectors(totalSectors), m_dwBytesPerSector(bytesPerSector),
       m_dwObjectsPerWindow(objectBytes ? windowBytes / objectBytes : 0),
       m_dwObjectsPerWindowShift(ServiceBitGetValueShift(m_dwObjectsPerWindow)), m_dwObjectBytes(objectBytes),
-      m_dwSectorsPerWindow(bytesPerSector ? windowBytes / bytesPerSector : 0),
+      m_dwSectorsPerWindow(CheckedWindowSectors(bytesPerSector, windowBytes)),
       m_dwSectorsPerWindowShift(ServiceBitGetValueShift(m_dwSectorsPerWindow)), m_dwWindowBytes(windowBytes)
 {
 }
@@ -45,6 +79,9 @@
     if (!object)
         return ORBK_ERR_INVALID_PARAMETER;
     *object = nullptr;
+    // The constructor found the sizes unusable and has logged why.
+    if (!m_dwSectorsPerWindow)
+        return ORBK_ERR_INVALID_PARAMETER;
     // Refuses ids whose shift to a sector number would overflow 64 bits.
     if (id > (~0ull >> m_dwSectorsPerWindowShift))
         return 84;
@@ -75,6 +112,10 @@
 
 UINT32 CProviderBlock::FlushObject(UINT64 id, void* object, int first, int count)
 {
+    // Unusable sizes were logged by the constructor. They are refused before the range checks,
+    // whose records would blame first or count.
+    if (!m_dwSectorsPerWindow)
+        return ORBK_ERR_INVALID_PARAMETER;
     // first and count are in sectors within the window.
     if (first < 0 || static_cast<UINT32>(first) >= m_dwSectorsPerWindow) {
         LogAssert(s_szSource, 118);
@@ -138,9 +179,12 @@
     } else if (objectBytes > windowBytes) {
         LogAssert(s_szSource, 66);
         sound = false;
+    } else if (windowBytes > s_dwMaxWindowBytes) {
+        LogAssert(s_szSource, 67);
+        sound = false;
     }
     // Sizes that break the window arithmetic would read and write outside the windows.
-    if (!sound || windowBytes > 0x40000000u)
+    if (!sound)
         return nullptr;
     // A base of 0 needs no offset, so the plain provider is used.
     CProviderBlock* provider =
